After the file is read, one three-second stall limit covers both buffer halves that may still be sounding. At 11025 bytes a second they need 2.97 seconds, so a small delay can turn a good sound into a reported stall. Each remaining half should get the full limit, even if a real stall is then reported later.

Once the file has been read, play_wav_file sets start and passes once and then calls stalled until both entries of play.half_played are set. The finish of the first half changes nothing in that wait, so a single limit of three seconds has to cover everything still in the buffer. The comment there gives the worst case itself: 32768 bytes at 11025 bytes a second last 2.97 seconds. That leaves about 0.03 seconds for a late interrupt or a slow start of the second half.

The limit is meant to notice output that has stopped, and a half that finishes is proof that it has not. I therefore want the wait to start its limit anew whenever the number of unplayed halves drops. Raising STALL_SECONDS would also widen the margin, but it would delay every stall report that uses the constant, including one where no half ever finishes. A small helper that counts the unplayed halves keeps the loop readable, and stalled can stay as it is.

Take two full halves at 11025 bytes a second, with a pause of 0.1 seconds between them. The first ends at about 1.49 seconds and the second at about 3.07. Under the present wait, a clock check between 3 and 3.07 seconds sets timed_out, and the function returns -1 although the sound is playing. With the new wait, start moves to about 1.49 seconds, so the second half needs only about 1.59 seconds of its own three.

If no half finishes, start is never moved and the result is still -1 under the same limit. If the output dies after the first half, the report comes later than today, because the second half gets a full limit; that is the price of the wider margin. With no half outstanding, or after an earlier time-out, the loop is not entered. A test should pin down a slow but complete ending that returns 0, and a stall in the last half that still returns -1.

@@ -312,6 +312,11 @@
     return wav_timeout_elapsed(start, STALL_SECONDS);
 }
 
+// The halves that are filled and not yet marked as played: 0, 1 or 2.
+int halves_pending() {
+    return (play.half_played[0] ? 0 : 1) + (play.half_played[1] ? 0 : 1);
+}
+
 void fm_delay() {
     // The delay is counted in port reads, so its length depends on the speed of the bus.
     for (uint32_t i = 0; i < FM_DELAY_READS; ++i) card_in(chip.fm_data_port);
@@ -448,10 +453,21 @@
         timed_out = stalled(passes, start);
     }
     // The file has been read, but up to two halves may still be sounding. At 11025 bytes a second,
-    // 32768 bytes last 2.97 seconds, against one limit of three seconds for both.
+    // 32768 bytes last 2.97 seconds, too close to the limit of three seconds for one to cover both.
     start = dos::clock();
     passes = 0;
-    while (!timed_out && !(play.half_played[0] && play.half_played[1])) timed_out = stalled(passes, start);
+    int pending = halves_pending();
+    while (!timed_out && pending > 0) {
+        int now_pending = halves_pending();
+        if (now_pending < pending) {
+            // A half has finished, so the output is alive and the limit starts anew.
+            pending = now_pending;
+            passes = 0;
+            start = dos::clock();
+            continue;
+        }
+        timed_out = stalled(passes, start);
+    }
     stop_wave();
     return timed_out ? -1 : 0;
 }
